When UpdateKeyValueFile fills in a key whose line ends right at a spaced "=", as in "Zoom =", the result is the lopsided "Zoom =5". It should read "Zoom = 5", because users open these files by hand. Lines in compact style, such as "Zoom=", should stay compact.

ReplaceValue keeps everything up to and including "=", steps over any blanks that follow, and puts the new value there. That works when the line already has a blank after "=", since "Zoom =  3" with "5" gives "Zoom =  5". When the line ends at "=", there is no blank to keep, so "Zoom =" with "5" gives "Zoom =5". Such a line probably arises when an editor strips trailing blanks from a key with an empty value. The setup code updates RetFile this way, so a bare "RetFile =" can become "RetFile =Duplex". The reader trims blanks around values, so the value is still read correctly and only the look of the file suffers.

I add a blank only when the character before "=" is a space or tab and "=" is the last character of the line. Rewriting the whole line as key, " = " and value would be simpler, but it would discard indentation, aligned columns and compact spelling, which this function exists to preserve. For the same reason I leave "Zoom =3" alone: its author chose that spacing, and with "5" it still becomes "Zoom =5".

With the new lines, "Zoom =" and "5" give "Zoom = 5", while "Zoom=" and "5" still give "Zoom=5". An empty value adds no blank, so "Zoom =" stays "Zoom =" instead of gaining invisible trailing space. Looking at the character before "=" is safe, because SplitKeyLine rejects an empty key and so "=" is never the first character of an accepted line. The blank test now applies on both sides of "=", so a small local lambda serves both. The comment at the top of the file describes how raw lines are preserved, so it should mention this one addition.

A test should pin down the bare spaced line, the same line with a tab before "=", the compact line, the empty value, and a line that already has two blanks after "=". It should compare the bytes of the file, because reading the key back gives the same value with or without the blank.

@@ -4,7 +4,8 @@
  * through ParseKeyValueText, which stops at the first group line. The store keeps each key
  * lower-cased with its first value, and the Read functions look keys up by trimmed, lower-cased
  * name. UpdateKeyValueFile works apart from the store on raw lines, so every byte it does not
- * change is written back as read.
+ * change is written back as read. A key line it gives a new value keeps its own spacing around
+ * "="; only a line that ends at a spaced "=" gains a blank before the value.
  */
 #include "platform/base/keyvalue.h"
 
@@ -238,14 +239,21 @@
   return lines;
 }
 
-// The line with its value replaced, keeping the key and the blanks around "=".
+// The line with its value replaced, keeping the key and the blanks around "=". A line that ends
+// at a spaced "=" has no blank to keep after it and gets one, so the value does not stick to "=".
 std::string ReplaceValue(const std::string& line, const std::string& value) {
-  // Called only for lines SplitKeyLine accepted, so eq is a real position. The blanks right after
-  // "=" stay and the rest is replaced: "Zoom =  3" with value "5" becomes "Zoom =  5".
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  // Called only for lines SplitKeyLine accepted, so eq is a real position, and not 0 as the key is
+  // not empty. The blanks right after "=" stay and the rest is replaced: "Zoom =  3" with value
+  // "5" becomes "Zoom =  5".
   const size_t eq = line.find('=');
   size_t v = eq + 1;
-  while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-  return line.substr(0, v) + value;
+  while (v < line.size() && isBlank(line[v])) ++v;
+  // "Zoom =" with value "5" becomes "Zoom = 5", but the compact "Zoom=" becomes "Zoom=5". An empty
+  // value adds no blank at the end of the line.
+  const bool endsAtSpacedEq = eq + 1 == line.size() && isBlank(line[eq - 1]);
+  const std::string gap = endsAtSpacedEq && !value.empty() ? " " : "";
+  return line.substr(0, v) + gap + value;
 }
 
 }  // namespace
